When a call fails with an error status, the response reader should report that status unless the body holds the server's own error. Some bodies hide it today. An empty SOAP body, a SOAP body that does not decode in its charset and a body over the size limit each raise their own exception, so a bad gateway does not look like one. A null body stream replaces the transport's error text with a message saying that validation succeeded. In these four cases the caller should get the status's exception, with the transport's text kept. Answers with a success status must behave as before.

CheckStatus tries the body first on a failed status, because the server's own error says more than the status does. If parsing ends without such an error, control is meant to reach RaiseStatusError. The only parsing failure that CheckStatus forgives, however, is ParseError. Any other exception from ParseBody leaves Read directly and takes the place of the status.

At least two other exceptions come out of the SOAP path. RootSoapObjectReader::Parse raises InvalidRequest for a stream that is already at its end, and DecodeToString with ExceptionThrowPolicy raises EncodeException on invalid bytes. Neither class derives from ParseError. Take a SOAP reader with status kBadGateway and an empty string as the body. At present the caller gets InvalidRequest, which suggests that the request was wrong. With the new handlers the empty body is set aside and RaiseStatusError throws BadGatewayException. A Windows-1251 error page sent without a charset behaves the same way: it is decoded as UTF-8 and most likely fails with EncodeException, although the status already explains the failure.

The size limit is a third case. With a body limit of 16, a 20-byte stream and status kServiceUnavailable, ParseStream throws a TransportError saying that 20 bytes exceed the limit of 16, and the caller never learns that the service is unavailable. I cannot simply catch TransportError in CheckStatus, because RaiseStatusError throws that class too, and its exception may carry the server's message and causes. So the limit needs a type of its own. BodyLimitError derives from TransportError and adds only the inherited constructor, so code that catches TransportError after a success status still works and sees the same text. The refusal still happens before any buffer is allocated.

The null stream fails differently. CheckStatus only tests for std::monostate, so a null unique_ptr goes on to ParseBody. ParseBody then overwrites error_text_ with "Response data not specified, but protocol validation succeeded" and calls RaiseStatusError, which uses error_text_ as its reason. If the transport reports status 7 with the text "connection refused" and a null stream, the exception's details claim that validation succeeded and the real reason is lost. With the new condition CheckStatus skips ParseBody for a null stream, and the details say "connection refused". When the transport sets no text, the reason is the standard text of the status.

I put the null check in CheckStatus and leave the behaviour of ParseBody alone. ParseBody is public and documented to raise that text for a missing stream, and after a success status the text is accurate. Another option is to catch every quor::Exception in CheckStatus, but the server's error leaves ParseBody as an exception of the same family, so a broad handler would swallow exactly what the body is tried for. Naming the parsing failures keeps the server's error intact.

Forgiving EncodeException has one consequence for a reader that is used twice. SoapResponseReader::ParseBytes clears is_error_ and result_ only after decoding, so a decoding failure leaves the flag and the result of the previous answer in place. Until now the exception left Read at that point. Once control goes on to RaiseStatusError, a stale is_error_ together with a leftover root_ could present an old fault as the new one. I therefore move both resets ahead of the decoding. For an answer that decodes, this changes nothing.

The comment in JsonResponseReader::ReadError lists the bodies that lead to its throw. An oversized body now belongs in that list, so I add it. The throw itself stays, so a JSON call whose status has no exception of its own still ends in a TransportError, now built from the status reason.

Tests should pin BadGatewayException for a SOAP reader with an empty body and for one with invalid UTF-8 bytes. They should also pin ServiceUnavailableException for an oversized stream, and the transport's text in the details for a null stream. For the other side, a success status should still give InvalidRequest, EncodeException, the limit's TransportError and the "Response data not specified" text. A failed status with a real SOAP fault must still raise the server's error.

@@ -29,6 +29,13 @@
 // Bodies up to this many bytes are read into a stack buffer, larger ones into a heap buffer.
 constexpr std::size_t kStackBody = 4096;
 
+// A body over the limit. Callers see the TransportError it is; the type of its own lets CheckStatus
+// tell it from a TransportError that RaiseStatusError made of the server's answer.
+class BodyLimitError : public TransportError {
+ public:
+  using TransportError::TransportError;
+};
+
 // "Method/context@service", the context and the service only when given.
 std::wstring CallSource(const std::wstring& method, std::uint64_t context,
                         const std::wstring& service) {
@@ -123,11 +130,24 @@
   // The body is tried first because the server's own error says more than the status. If it holds
   // one, ParseBody throws from within and the call below is not reached. A body that parses as an
   // ordinary result does not rescue the call: the status error is still raised.
-  if (!std::holds_alternative<std::monostate>(body_)) {
+  // A null stream has nothing to try, and ParseBody would replace the transport's error text with
+  // its own.
+  const auto* stream = std::get_if<std::unique_ptr<std::istream>>(&body_);
+  const bool delivered = stream != nullptr ? *stream != nullptr
+                                           : std::holds_alternative<std::string>(body_);
+  if (delivered) {
+    // The handlers name the failures of parsing one by one, because the server's error comes out
+    // of ParseBody as an exception too and must pass.
     try {
       ParseBody();
     } catch (const ParseError&) {
       // An error body that does not parse leaves the status to speak.
+    } catch (const InvalidRequest&) {
+      // So does an empty one, which the SOAP parser refuses with this class.
+    } catch (const EncodeException&) {
+      // So does one whose bytes are not valid in its charset.
+    } catch (const BodyLimitError&) {
+      // So does one that is too large to be read.
     }
   }
   RaiseStatusError();
@@ -144,6 +164,8 @@
   if (stream == nullptr) throw BadVariantAccess(L"Variant is in null state");
   if (!*stream) {
     // RaiseStatusError takes error_text_ as its reason, so this text must be set before the call.
+    // Read comes here only after a success status, as the text says: CheckStatus does not pass on
+    // a null stream that came with a failed one.
     error_text_ = L"Response data not specified, but protocol validation succeeded";
     RaiseStatusError();
   }
@@ -162,7 +184,7 @@
   const std::uint64_t length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   // Refused before a buffer is made: a peer does not choose how much memory this takes.
   if (length > body_limit_) {
-    throw TransportError(Format(L"Response body of %1% bytes exceeds the limit of %2% bytes",
+    throw BodyLimitError(Format(L"Response body of %1% bytes exceeds the limit of %2% bytes",
                                 length, body_limit_));
   }
   std::array<char, kStackBody> small;
@@ -277,8 +299,8 @@
 }
 
 void JsonResponseReader::ReadError(ResponseErrorInfo& record) {
-  // Reached for a failed status whose body was missing, unparsable or an ordinary result. The
-  // throw makes RaiseStatusError fall back to a TransportError.
+  // Reached for a failed status whose body was missing, too large, unparsable or an ordinary
+  // result. The throw makes RaiseStatusError fall back to a TransportError.
   if (!is_error_ || !root_) throw RpcException(L"JsonResponseReader: unable to parse server reply");
   const std::unique_ptr<IObjectReader> error = root_->GetMember(L"error");
   record.message = TextOf(*error, L"message");
@@ -329,14 +351,16 @@
 void SoapResponseReader::ParseBytes(const char* data, std::size_t size) {
   const std::optional<StringView> type = ResponseHeaders().Find(L"Content-Type");
   const BinaryStringView bytes(data, size);
+  // What an earlier parse left is dropped before the decoding, which may throw: CheckStatus goes on
+  // to RaiseStatusError then, and ReadError must not take an old fault for this answer's.
+  is_error_ = false;
+  result_.reset();
   // The parser reads wide characters, so the bytes are decoded first, by the charset in the
   // header.
   std::wistringstream text(IsWindows1251(type)
                                ? DecodeToString<Encoding::Windows1251>(bytes, ExceptionThrowPolicy{})
                                : DecodeToString<Encoding::Utf8>(bytes, ExceptionThrowPolicy{}));
   std::wstring xmlns;
-  is_error_ = false;
-  result_.reset();
   root_ = RootSoapObjectReader::Parse(text, xmlns);
   const std::unique_ptr<IObjectReader> envelope = root_->GetMember(L"Envelope");
   // With a failed status CheckStatus swallows this ParseError and reports the status instead; with
